Saving a large or very detailed image as WebP fails as soon as the encoder hits one of its own limits: too little memory while encoding, or a lossy partition that overflows. The user gets no file, although libwebp has settings that ease these limits. In these cases the save should go on with gentler settings and fail only when they are exhausted, even if it takes longer or costs a little detail. The requested quality and losslessness must hold, and images that encode today must come out unchanged. The final overflow message should point to the quality.

The encoding step calls `WebPEncode` once. If that call returns false, the code copies `picture.error_code` into `why` and frees the picture, and `encodeError` supplies the wording for the failure. There is no second attempt, whatever the reason was. For a dimension error that is right, because no setting makes an oversized image fit. For three other kinds of error it gives up too early.

Those three are the two out-of-memory codes, `VP8_ENC_ERROR_PARTITION0_OVERFLOW` and `VP8_ENC_ERROR_PARTITION_OVERFLOW`. Each depends on the configuration as well as on the image. A lossy WebP file keeps the prediction modes of all blocks in partition 0, which has a fixed maximum size, and the coefficients in one or more further partitions, each with its own maximum. `WebPConfig` has a field for each of these: `partition_limit` trades mode detail for a smaller partition 0, and `partitions` sets how many coefficient partitions there are. Memory has `thread_level` and `low_memory`.

The first idea is to set all of these to their gentlest values from the start. I reject it because it would change the bytes and the speed of every WebP file, including the great majority that encode without trouble. The first attempt therefore keeps exactly today's configuration, and only an attempt that has failed leads to different settings.

The second idea is to lower `config.quality` until the image fits. That is simple, but it silently overrides what the user asked for, and it makes no sense for a lossless file. `SaveOptions` documents 100 as lossless WebP, so a retry must not leave that mode. I leave `quality`, `lossless` and `exact` alone and touch only the four fields that belong to the limits.

So I add `relaxLimit`, which takes the error and the configuration and either changes the setting that bears on that error or returns false. For the memory errors it sets `thread_level` to 0 and `low_memory` to 1 in one step, since an encode that has already run out of memory gains little from trying them one by one. If both are already set, it returns false.

For partition 0, `partition_limit` runs from 0 to 100 in libwebp. I raise it in steps of 50, so an image that needs only a moderate reduction does not lose all the detail that the maximum gives up. Smaller steps would follow the need more closely, but each one costs a full encode of what is probably a very large image. Two extra attempts seem a fair compromise.

For the coefficient partitions, `partitions` is a base-two logarithm, so 3 means eight partitions. Setting that field alone is not enough at the default effort: as far as I know, libwebp buffers coefficient tokens there and then writes a single partition regardless of the request. `low_memory` turns that buffering off, so this case sets both fields. This dependency is easy to lose later, so it deserves a comment in the code.

The loop has to end. Each successful call to `relaxLimit` moves at least one field towards the end of its range, and no call moves one back. At most there is one step for memory, two for partition 0 and one for the coefficient partitions, which makes five attempts including the first. An image can hit different limits in turn, and since the error is read afresh after each attempt, the settings chosen so far stay in place while the next limit is dealt with. If a coefficient overflow has already set `low_memory` and memory then runs out, `thread_level` is still 1, so the memory step can still be taken.

The repeated calls go into `runEncoder`, which also takes over setting `writer` and `custom_ptr`. Two things must be reset before each attempt. A failed encode may already have passed some bytes to `appendTo`, and these would end up in front of the next attempt's file, so the string is cleared. I also set `error_code` back to `VP8_ENC_OK`, so that the decision after an attempt rests on that attempt's error alone. The configuration is passed by value, so the relaxed settings stay inside the function. The picture itself can be used again, because it still holds the imported pixels until `WebPPictureFree`.

Take a lossy image at quality 92 whose prediction modes overflow partition 0. At present `WebPEncode` returns false once, and the user reads "WebP encoding failed: the image is too detailed for one WebP partition". With the new code the second attempt runs with `partition_limit` 50. If that fits, the file is written at quality 92 with somewhat coarser prediction. If it does not, a third attempt runs at 100, and only an overflow there is reported.

Now take an encode that runs out of memory with `thread_level` 1 and `low_memory` 0. Today that ends at once with "WebP encoding failed: out of memory". In future the same picture is encoded again with 0 and 1. If memory is still short, `relaxLimit` finds both fields at their ends and returns false, and the user sees the same message as before.

The overflow wording has to change as well. Once eight partitions have been tried, "too detailed for one WebP partition" is simply false for the coefficient case. "The image is too detailed for lossy WebP at this quality" is true for both overflows, and it points to the one thing the user can still change. The memory, dimension and file-size messages stay as they are.

The import before the encode can also fail, with its own check on `ok`. I do not retry there. Its buffers follow from the image's size and pixel layout, and none of the four fields affects either, so a second import would ask for the same memory. A short comment records this, because otherwise the difference between the two failure paths looks like an oversight.

A test should pin down that ordinary images give the same bytes as before at a lossy quality and at 100, since their first attempt succeeds; the fuzz target already requires an encode at quality 50 to succeed. A lossless image with transparent pixels should still decode to exact colours. The overflow paths need a very large noisy image, which is probably too slow for a routine run, so I would check them once by hand. Such a check should confirm that the result decodes at the right size, because leftover bytes from a failed attempt would show up there first.

@@ -1,5 +1,7 @@
 // WebP writer: libwebp, lossy at the quality asked and lossless (colours exact, even where
 // transparent) at 100; metadata in the VP8X container's EXIF, XMP and ICCP chunks (libwebpmux).
+// An image that hits one of the encoder's limits (memory, partition sizes) is encoded again with
+// settings that relax that limit, before the save is given up.
 #include "core/codecs/CodecsInternal.h"
 
 #include <webp/encode.h>
@@ -14,15 +16,53 @@
 
 namespace
 {
-// The writer callback of encodeWebp: libwebp hands over the encoded file in consecutive pieces,
+// The writer callback of runEncoder: libwebp hands over the encoded file in consecutive pieces,
 // and each is appended to the string behind custom_ptr.
 int appendTo(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-    // The cast holds only while custom_ptr points to a live std::string, so encodeWebp sets it
+    // The cast holds only while custom_ptr points to a live std::string, so runEncoder sets it
     // together with this writer.
     static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
     // Nonzero tells the encoder to go on; 0 would abort it with a write error.
     return 1;
+}
+
+// How far relaxLimit goes; the maxima are the ends of libwebp's own ranges.
+constexpr int kMaxPartitionLimit = 100;  // 0 keeps all prediction detail, 100 gives up the most
+constexpr int kPartitionLimitStep = 50;  // each step costs a whole encode, so there are only two
+constexpr int kMaxPartitions = 3;        // log2 of the number of coefficient partitions: eight
+
+// Changes config so that another attempt may get past the limit that e reports; false when e is
+// no such limit or its settings are used up. Settings only ever move towards their ends, so the
+// attempts are finite. The quality asked for and the lossless settings are left alone.
+bool relaxLimit(WebPEncodingError e, WebPConfig* config)
+{
+    switch (e)
+    {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // Slower, but with fewer working buffers at a time.
+        if (config->thread_level == 0 && config->low_memory)
+            return false;
+        config->thread_level = 0;
+        config->low_memory = 1;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // Partition 0 holds the prediction modes of all blocks; coarser modes take less room.
+        if (config->partition_limit >= kMaxPartitionLimit)
+            return false;
+        config->partition_limit = std::min(config->partition_limit + kPartitionLimitStep, kMaxPartitionLimit);
+        return true;
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        // The coefficients are spread over more partitions. libwebp writes a single one while it
+        // buffers tokens, whatever is asked, and low_memory turns that buffering off.
+        if (config->partitions >= kMaxPartitions)
+            return false;
+        config->partitions = kMaxPartitions;
+        config->low_memory = 1;
+        return true;
+    default: return false;
+    }
 }
 
 const char* encodeError(WebPEncodingError e)
@@ -33,9 +73,27 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the image is larger than WebP allows (16383 × 16383)";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the image is too detailed for one WebP partition";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the image is too detailed for lossy WebP at this quality";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the result would be larger than 4 GiB";
     default: return "the encoder failed";
+    }
+}
+// Encodes the imported picture into *bitstream, again with relaxed settings for as long as a limit
+// stands in the way and can be relaxed. The first attempt uses config as given. False leaves the
+// last attempt's reason in picture->error_code.
+bool runEncoder(WebPConfig config, WebPPicture* picture, std::string* bitstream)
+{
+    picture->writer = appendTo;
+    picture->custom_ptr = bitstream;
+    for (;;)
+    {
+        // A failed attempt may have written the beginning of a file already.
+        bitstream->clear();
+        picture->error_code = VP8_ENC_OK;
+        if (WebPEncode(&config, picture))
+            return true;
+        if (!relaxLimit(picture->error_code, &config))
+            return false;
     }
 }
 } // namespace
@@ -62,6 +120,7 @@
     }
     else
         config.quality = float(quality);
+    // For the first attempt; relaxLimit gives the threads up when memory runs out.
     config.thread_level = 1;
     // Must be set before the import, which picks its pixel layout by it: ARGB for lossless, YUV
     // with reduced chroma for lossy.
@@ -70,6 +129,8 @@
     picture.height = s.height;
     const int ok = s.channels == 4 ? WebPPictureImportRGBA(&picture, s.data, int(s.rowBytes()))
                                    : WebPPictureImportRGB(&picture, s.data, int(s.rowBytes()));
+    // Not tried again: the import's buffers follow from the size and the pixel layout, which no
+    // relaxed setting changes.
     if (!ok)
     {
         WebPPictureFree(&picture);
@@ -77,9 +138,7 @@
         return false;
     }
     std::string bitstream;
-    picture.writer = appendTo;
-    picture.custom_ptr = &bitstream;
-    const bool encoded = WebPEncode(&config, &picture);
+    const bool encoded = runEncoder(config, &picture, &bitstream);
     // Copied out so that one free serves success and failure alike.
     const WebPEncodingError why = picture.error_code;
     WebPPictureFree(&picture);
